The start-up failure window opens at one of two fixed sizes, whatever its text needs. When the reason is long, or the font is large, the end of the text is cut off without any sign, and a long file name with no place to break runs off the right edge. That text is what the user has to act on. The window should open large enough for its whole message, as far as the screen allows, and never smaller than today. Over-long words should wrap. Where text still does not fit, the cut should be visible.

The constructor chooses between two sizes only: 460 by 200 for the general message and 560 by 300 for anything else. The second size is a guess, as its comment about a reason with a file's path admits. Nothing measures `_text`, so whether the message fits depends on the length of the reason, the length of the path and the user's font.

`paintEvent` then draws `_text` with `painter.drawText` into the window rectangle reduced by 20 pixels at the left, top and right and by 76 at the bottom. The flags contain `Qt::TextWordWrap` but not `Qt::TextDontClip`, so whatever passes that rectangle is clipped. The user sees text that simply stops, possibly in the middle of a line's height, with no hint that more follows. `main.cpp` passes `message(error)` to `present`, so real reasons with real paths do reach this code.

There is a second way to lose text. `Qt::TextWordWrap` breaks only where a line break is allowed. A long file name without spaces may have no such place, so it stays on one line and is clipped at the right. A taller window does not help there; the wrapping rule itself has to change.

A concrete case shows the first problem. Suppose the font gives lines 16 pixels high and the message takes 15 lines at the 520 pixels of text width in the 560 by 300 window. The text needs 240 pixels, but the area is 300 minus 96, which is 204. Twelve lines fit in 192 pixels, the thirteenth loses its bottom 4 pixels, and the last two are absent. Under the new code the height becomes 20 plus 240 plus 76, which is 336, so all 15 lines are painted if the screen has that room. With the same font, a general message of four lines needs only 160 pixels, so that window remains 460 by 200.

The simplest answer would be a bigger constant, but that only moves the guess and makes short messages float in an empty window. `QFontMetrics::boundingRect` could measure the text with the same flags, but it takes no `QTextOption`, and I want the wrap mode that prefers word boundaries and breaks inside a word only when it must. `Qt::TextWrapAnywhere` would break ordinary Russian and English words too. `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` does what I need and can both measure and draw.

That last point matters most. `buttonRect()` already serves painting and hit-testing so that the two cannot disagree, and I want the same relation between sizing and painting. `layOutText` therefore breaks the lines for both `fittingSize` and `drawMessage`, with the application font in each case. If the two used different wrapping, the window could be computed for 14 lines and then painted with 15.

`QTextLayout` does not treat a newline character as a line break; it expects `QChar::LineSeparator`. The messages separate the Russian and the English part with two newlines, so forgetting this would run both languages together. `withLineSeparators` does the replacement on a copy, which means that `_text`, and the comparison with `message()` in the constructor, still work on the unmodified string.

The present sizes become lower bounds. `fittingSize` starts at the present width and lets the height grow. Only when the height passes the limit does it widen, by 80 pixels at a time, until the text fits or the width limit is reached. The limit is nine tenths of the screen's available size, which leaves room for the window frame, and `expandedTo(smallest)` keeps that limit from falling below today's size on a small screen. With an available size of 800 by 600 the limit is 720 by 540. If 30 lines of 16 pixels are needed at width 560, the height would be 576, so the width goes to 640; if 26 lines are enough there, the window opens at 640 by 512.

A very long reason on a small screen may still not fit, and the user can also shrink the window by hand. In that case `drawMessage` checks whether the next line has room. If it does not, the current line is painted from the remaining text, joined with single spaces and shortened by `elidedText`, so it ends in an ellipsis when something is left out. If the remainder happens to fit on that one line, it is shown whole and no ellipsis appears. I considered scrolling, but it needs a stored offset and more input handling, which is too much for a window that has to stay independent of whatever failed. The price is that the English part, which comes second, is the first to be shortened.

A few edge cases need care. A window narrower than the two margins gives a negative text width, so `layOutText` uses at least one pixel. A window too short for even one line must not paint the text over the button area, so `drawMessage` clips to its rectangle, as `drawText` does now. `screen()` may be null if somebody constructs the window without a screen; the limit is then the smallest size and the window keeps today's dimensions.

The distances now matter to more than one calculation, so they get names: `margin` is 20, `buttonSize` is 160 by 36, and `textBottom` is 20 plus 36 plus 20, which is 76. `buttonRect()` gives the same rectangle as before for a given window size: its left edge is the width minus 180 and its top edge is the height minus 56. At 460 by 200 that is still (280, 144). A click is tested against that same rectangle, so it keeps working when the window opens larger.

The texts from `message()` do not change, so the comparisons that `startup_test.cpp` makes on them are unaffected. The public functions keep their signatures, and the header needs nothing, because the helpers are free functions in the unnamed namespace. Laying out the text again on each paint costs a little work, which is negligible for a message of this length in a window that rarely repaints.

A test should construct the window with a short reason and expect 560 by 300, then with a reason of many paragraphs and expect a height above 300 that stays within nine tenths of the available height, provided that the test screen is large enough. A single word of several thousand letters without spaces should also make the window taller, because that can only happen if the word is broken. Finally, a click 100 pixels from the right and 38 from the bottom of an enlarged window should still close it. The ellipsis is harder to pin down without comparing pixels, so I would check that by eye in a shrunken window.

@@ -4,6 +4,8 @@
  * the window or, with no screen, only queues the exit. The button and the keys merely call
  * close(); event() sees the close and queues the exit with the failure code. Painting and
  * hit-testing both take the button from buttonRect(), so the two agree at any window size.
+ * Likewise the window's first size and the painting both break the text with layOutText(), so
+ * the window opens with room for the lines that are painted, as far as the screen allows.
  */
 #include "app/startup_failure_window.h"
 
@@ -16,12 +18,84 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tervane::app {
 
 namespace {
 const QString buttonText = QStringLiteral("Закрыть / Close");
+
+constexpr int margin = 20;
+constexpr QSize buttonSize(160, 36);
+// From the end of the text area to the bottom edge: the button with a margin on either side.
+constexpr int textBottom = margin + buttonSize.height() + margin;
+
+// QTextLayout breaks lines at this character and not at '\n'.
+QString withLineSeparators(QString text)
+{
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Breaks the text into lines of the given width and returns the height of them all.
+qreal layOutText(QTextLayout &layout, qreal width)
+{
+    QTextOption option(Qt::AlignLeft);
+    // A long file name may have no place to break at, so it is broken inside when it must be.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(std::max<qreal>(width, 1));
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// The window size that shows the whole text: first higher, then wider, within the screen.
+QSize fittingSize(const QString &text, const QSize &smallest, const QScreen *screen)
+{
+    // A tenth of the screen is left for the window's frame.
+    const QSize largest = screen ? (screen->availableSize() * 0.9).expandedTo(smallest) : smallest;
+    QTextLayout layout(withLineSeparators(text), QGuiApplication::font());
+    const auto sizeAt = [&layout](int width) {
+        const int textHeight = int(std::ceil(layOutText(layout, width - 2 * margin)));
+        return QSize(width, margin + textHeight + textBottom);
+    };
+    QSize size = sizeAt(smallest.width());
+    while (size.height() > largest.height() && size.width() < largest.width())
+        size = sizeAt(std::min(size.width() + 80, largest.width()));
+    return size.expandedTo(smallest).boundedTo(largest);
+}
+
+// Paints the lines that fit the area. When some do not, the last one painted is elided.
+void drawMessage(QPainter &painter, const QString &text, const QRect &area)
+{
+    QTextLayout layout(withLineSeparators(text), QGuiApplication::font());
+    layOutText(layout, area.width());
+    painter.save();
+    painter.setClipRect(area);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (i + 1 < layout.lineCount() && layout.lineAt(i + 1).rect().bottom() > area.height()) {
+            const QString rest = layout.text().mid(line.textStart()).simplified();
+            painter.drawText(QPointF(area.x(), area.y() + line.y() + line.ascent()),
+                             painter.fontMetrics().elidedText(rest, Qt::ElideRight, area.width()));
+            break;
+        }
+        line.draw(&painter, area.topLeft());
+    }
+    painter.restore();
+}
 }
 
 StartupFailureWindow::StartupFailureWindow(QString text, QWindow *parent)
@@ -30,8 +104,9 @@
 {
     setTitle(QStringLiteral("Tervane"));
     setObjectName(QStringLiteral("startupFailureWindow"));
-    // Room for a reason with a file's path.
-    resize(_text == message() ? QSize(460, 200) : QSize(560, 300));
+    // The least sizes; a longer text or a larger font makes the window grow.
+    const QSize smallest = _text == message() ? QSize(460, 200) : QSize(560, 300);
+    resize(fittingSize(_text, smallest, screen()));
 }
 
 QString StartupFailureWindow::message()
@@ -75,9 +150,10 @@
 QRect StartupFailureWindow::buttonRect() const
 {
     // At 460 by 200 the button starts at (280, 144) and ends 20 pixels from the right and bottom
-    // edges. The text area in paintEvent ends 76 above the bottom, at 124, which leaves 20 pixels
-    // over the button.
-    return {width() - 180, height() - 56, 160, 36};
+    // edges. The text area in paintEvent ends textBottom above the bottom, at 124, which leaves
+    // 20 pixels over the button.
+    return QRect(QPoint(width() - margin - buttonSize.width(), height() - margin - buttonSize.height()),
+                 buttonSize);
 }
 
 void StartupFailureWindow::paintEvent(QPaintEvent *)
@@ -85,7 +161,7 @@
     QPainter painter(this);
     painter.fillRect(QRect(QPoint(), size()), QColor::fromRgba(palette::ink));
     painter.setPen(QColor::fromRgba(palette::white));
-    painter.drawText(QRect(QPoint(), size()).adjusted(20, 20, -20, -76), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, _text);
+    drawMessage(painter, _text, QRect(QPoint(), size()).adjusted(margin, margin, -margin, -textBottom));
     painter.fillRect(buttonRect(), QColor::fromRgba(palette::graphite));
     painter.drawText(buttonRect(), Qt::AlignCenter, buttonText);
 }
